The main window searches its children by identifier more often than it needs to. It does so for every WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC message, repeatedly on each Tab press, and twice per control while stacking the controls during creation, although the window handles are mostly already at hand. Cut these repeated searches so that repainting, moving the focus and building the window do less work. Colours, Tab order, the choice of the first focusable control, the stacking order and the creation failure result must stay as they are.

ControlWindow is a thin wrapper over GetDlgItem(MainWindow, control), so each call searches the window's children for an identifier. A single call is cheap, but the calls sit in paths that run often. The colour case in MainWindowProc calls it for every WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC message, simply to learn whether the sender is 编辑框1. The stacking order also puts 编辑框1 last of six controls, so a search that follows that order probably passes the other five first.

The cause is that the question is asked backwards. In the colour case and in the first loop of MoveFocus, the code already holds a window handle and wants to know which control it is. It answers by finding the control's handle and comparing the two. The window can answer for itself: GetDlgCtrlID reads its identifier, and IsChild confirms that it belongs to MainWindow. I put the two calls into a small predicate, IsMainWindowControl, beside ControlWindow. The identifier is tested first, so a window that does not match usually costs one read and no parent check.

The obvious alternative is to keep the handles in file-level variables or a table. That would also remove the searches, but the table would have to be filled during creation and cleared at destruction, and the window can be created again in the same process. A stale handle there would be a worse problem than a slow lookup. Asking the window keeps no state. I also prefer IsChild to GetParent, because GetParent returns the owner for an owned top-level window, such as a message box, while IsChild follows only real child relations.

Take a Tab press with the focus on 按钮1, both buttons being able to take the focus. At present the first loop looks up 按钮1 and 按钮2 to find the current position, and the second loop looks up 按钮2 as the candidate, which makes three searches. With the predicate, the first loop matches at index 0 and stops, leaving only the search for the candidate. The focus still moves to 按钮2. If the focus is on the main window itself, neither button matches, current stays at -1, and Tab starts at index 0 while Shift+Tab starts at index 1, as now.

FirstFocusTarget starts from an identifier, so it does need a search, but it searches again for the handle it has just tested. When 按钮1 can take the focus, that is two lookups where one is enough; when only 按钮2 can, it is three instead of two. Holding the handle in a local removes the second lookup and returns the same window, or null when no button qualifies.

CreateControls is the clearest waste. It receives all six handles from the creation functions, puts them in an array, and then calls ControlWindow twice per control in the stacking loop: twelve searches for handles it already has. I give the handles names and write the stacking order in terms of them. The creation sequence has to stay the same, and so does the rule that every control is attempted before a null handle makes the function return false. The created array therefore stays for the null check and for the ShowWindow calls, which keep their order.

One edge differs on paper. Today a null handle equals the result of a failed lookup, so a null sender would count as 编辑框1 if that control did not exist. The predicate answers false there, which is the sensible answer, and a real WM_CTLCOLOR message carries the control's handle anyway. The identifiers are all distinct, so stopping at the first match in MoveFocus cannot choose a different control.

Tests should pin behaviour rather than timing. Useful checks are that WM_CTLCOLORSTATIC for 编辑框1 returns the white brush while a label does not take that branch, that Tab and Shift+Tab cycle between the two buttons and skip a disabled one, and that walking the children from the top gives 透明标签1, 标签2, 按钮2, 标签1, 按钮1, 编辑框1. GetControlText and SetControlText still take a Control, so their callers need no change.

@@ -42,6 +42,12 @@
     return GetDlgItem(MainWindow, control);
 }
 
+// Whether window is this control of the main window. It asks the window itself, where
+// ControlWindow searches all the children: for code that already holds a handle.
+bool IsMainWindowControl(HWND window, Control control) {
+    return GetDlgCtrlID(window) == control && IsChild(MainWindow, window);
+}
+
 HMENU ControlMenuId(Control control) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(control));
 }
@@ -52,7 +58,8 @@
 
 HWND FirstFocusTarget() {
     for (Control control : kFocusOrder) {
-        if (CanTakeFocus(ControlWindow(control))) return ControlWindow(control);
+        HWND candidate = ControlWindow(control);
+        if (CanTakeFocus(candidate)) return candidate;
     }
     return nullptr;
 }
@@ -62,8 +69,8 @@
     constexpr int count = static_cast<int>(sizeof kFocusOrder / sizeof kFocusOrder[0]);
     HWND focused = GetFocus();
     int current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (ControlWindow(kFocusOrder[i]) == focused) current = i;
+    for (int i = 0; i < count && current < 0; ++i) {
+        if (IsMainWindowControl(focused, kFocusOrder[i])) current = i;
     }
     for (int step = 1; step <= count; ++step) {
         int next = current < 0 ? (backwards ? count - step : step - 1)
@@ -169,7 +176,7 @@
     case WM_ERASEBKGND: return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        if (reinterpret_cast<HWND>(lParam) == ControlWindow(编辑框1)) {
+        if (IsMainWindowControl(reinterpret_cast<HWND>(lParam), 编辑框1)) {
             return OnEditColors(reinterpret_cast<HDC>(wParam));
         }
         break;
@@ -291,25 +298,24 @@
     static const LabelStyle noteLabel = {RGB(0, 0, 0), true};
 
     Text credit = LoadCreditCaption(instance);
-    HWND created[] = {
-        CreatePathBox(window, instance),
-        CreatePushButton(window, instance, 按钮1, 24, kRepairCaption),
-        CreateLabel(window, 标签1, 16, 16, 64, 24, kPathLabelCaption, pathLabel),
-        CreatePushButton(window, instance, 按钮2, 184, kExitCaption),
-        CreateLabel(window, 标签2, 16, 128, 281, 24, credit.c_str(), creditLabel),
-        CreateLabel(window, 透明标签1, 40, 48, 264, 24, kNoteCaption, noteLabel),
-    };
+    HWND pathBox = CreatePathBox(window, instance);
+    HWND repairButton = CreatePushButton(window, instance, 按钮1, 24, kRepairCaption);
+    HWND pathCaption = CreateLabel(window, 标签1, 16, 16, 64, 24, kPathLabelCaption, pathLabel);
+    HWND exitButton = CreatePushButton(window, instance, 按钮2, 184, kExitCaption);
+    HWND creditLine = CreateLabel(window, 标签2, 16, 128, 281, 24, credit.c_str(), creditLabel);
+    HWND note = CreateLabel(window, 透明标签1, 40, 48, 264, 24, kNoteCaption, noteLabel);
+
+    const HWND created[] = {pathBox, repairButton, pathCaption, exitButton, creditLine, note};
     for (HWND control : created) {
         if (!control) return false;
     }
 
     // Children stack in creation order by default; the note goes on top, the path box last.
-    static constexpr Control kStackingOrder[] = {透明标签1, 标签2, 按钮2, 标签1, 按钮1, 编辑框1};
+    const HWND stackingOrder[] = {note, creditLine, exitButton, pathCaption, repairButton, pathBox};
     HWND above = HWND_TOP;
-    for (Control control : kStackingOrder) {
-        SetWindowPos(ControlWindow(control), above, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        above = ControlWindow(control);
+    for (HWND control : stackingOrder) {
+        SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = control;
     }
     for (HWND control : created) ShowWindow(control, SW_SHOWNA);
     return true;
